Some renderer tests can pass without the picture they describe being on screen. The held-still test only compares later frames with the first, so a picture that draws nothing, or a window that cannot be read, looks correct. The left/right checks take the green background for blue, and the missing-face label test accepts any visible text. Make these tests check that the picture is in its place, facing the right way and cut at its clip, and that the label matches the default face. A failed window read or picture setup should be reported as such.

The weakest spot is the held-still test. It draws a turned, partly see-through picture once into `first`, draws it three more times into `again`, and counts pixels that differ. Nothing says what `first` should contain. The test proves that the frames agree with each other, which is necessary, but it never establishes that they show the picture.

Two failures slip through it. If "veiled_halves" draws nothing, every frame is the green background, so `Near(again[i], first[i])` holds everywhere and `differing` is 0. If `SDL_RenderReadPixels` fails, its return value is ignored, and both vectors probably keep the zeros they were created with. They then match just as well, and the expectation passes again.

The left/right checks have a related hole. They append 'r' when the red component exceeds the blue one, and 'b' otherwise. For the background pixel 0xFF00FF00 both components are 0, so 0 > 0 is false and the answer is 'b'. A picture whose blue half is missing would still read as "rb". The same expression appears in the test that draws a picture at changing sizes, so both places need the same cure.

The label test promises in its name that a label in a missing face is drawn in the default one. What it checks is that the centre row has some non-black pixel, that one line is logged, and that the line mentions "NoSuchFace". Any fallback face would satisfy that. The direct check is to ask for the default face by its name and compare the resulting frame with the substituted one.

I start with the fixture, because reading the window is written out separately in several tests. One `Read` function takes a rectangle, expects `SDL_RenderReadPixels` to return 0 and attaches `engine::sdl::LastError()` to the failure. `PixelAfter` uses it for one pixel, and `FrameAfter` draws and then reads a whole window. The caller passes the window size to `FrameAfter`, so the returned vector always has the length that the test indexes, even when the read fails.

The expectation in `Read` is non-fatal on purpose. The function returns a vector, and Google Test's fatal assertions only work in functions returning void. A non-fatal failure is enough, because it marks the test as failed and names the cause. The large turning test also gains something here. It reuses one `pixels` vector for every angle, so a failed read could leave the previous angle's image in place to be judged. A vector made fresh for each frame rules that out.

Making pictures is also repeated, and it dereferences surfaces that may be null. `SavePicture` takes ARGB pixels, wraps them in a surface, converts that surface to the requested format and saves it, with an assertion after each step. Since a fatal assertion only leaves the function it stands in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop when a picture cannot be written. In `SetUp` the call comes last, and Google Test skips the test body after a fatal failure there.

The format parameter exists because the two "red" pictures are saved from RGB24 surfaces, which have no alpha channel. Saving them from ARGB surfaces might quietly change which case they exercise, so they keep RGB24. The "window" picture is written in ABGR order today, where 0x000000FF is fully transparent red. In ARGB order the same colour is 0x00FF0000, and its opaque half is 0xFFFF0000.

For the halves I add `Half`, which answers 'r', 'b' or '-', the last when neither colour leads. The background gives '-', so "rb" now requires blue to be really present. I compare only which colour leads and not exact shades, because these pictures are two pixels wide and are smoothed when stretched. The changing-sizes test already samples a quarter of the width either side of the middle, where one colour should clearly lead.

In the held-still test I judge the first frame pixel by pixel. Each pixel centre goes through the letterbox into design pixels and then through `picture.transform.Inverse()` into the picture's own units. That handles the turn and the mirroring together, because both are part of the transform. Comparing against a stored reference image would be the alternative, but it would tie the test to exact smoothing and would not explain a failure.

The tolerances need care. The picture is 700 by 500 design pixels and the window holds the canvas at one fifth, so a margin of three window pixels is 15 design pixels. Pixels that close to an edge or to the clip line at 1000 are not judged. Inside, only pixels more than a quarter of the width from the middle line have to show their half, which leaves out the blend between the two colours. Outside the picture or below the clip, a pixel has to be near the green background.

Take the case turned by 30 degrees at full alpha and the window pixel at 130, 162. Its centre is 652.5, 812.5 in design pixels, which lies at about 175.8, -0.5 in the picture's units. That is just over the quarter of 175, so the pixel must be blue. If the picture is missing, the pixel is 0xFF00FF00. The present comparison sees the same green in each frame and reports 0 differences, while `Half` now returns '-' and the pixel is counted in `wrongInside`.

For the clip, take the pixel at 100, 250 in the same case. Its centre is at 1252.5 in design pixels, beyond 1015, so it has to be green wherever the picture lies. In the case turned by -71.5 degrees most of the blue half hangs below the clip, so that case mostly tests red and the clipped area. The other three cases show parts of both halves. The later frames are still compared with the first as before, so a fault in the kept copy is caught too.

In the label test I keep the first frame as the substitute, draw again so that the single log line is still checked over two draws, and keep the centre-row check. Only then does the label switch to `engine::sdl::kDefaultFace`, so whatever that draw might log cannot affect the count. I compare the two frames for exact equality, because the same text at the same size in the same face should produce the same pixels, and both frames are the first drawing of their label. That relies on the text drawing being deterministic, which it most likely is.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "engine/util/debug_log.h"
@@ -33,20 +36,43 @@
     std::filesystem::create_directories(content_.Path() / "Pictures");
     std::filesystem::create_directory_symlink(TARVIX_CONTENT_DIR "/fonts", content_.Path() / "fonts");
     // Left half red, right half blue.
-    engine::sdl::SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888));
-    auto* pixels = static_cast<Uint32*>(picture->pixels);
-    pixels[0] = 0xFFFF0000;
-    pixels[1] = 0xFF0000FF;
-    ASSERT_EQ(IMG_SavePNG(picture.get(), (content_.Path() / "Pictures" / "halves.png").c_str()), 0);
+    SavePicture("halves", {2, 1}, {0xFFFF0000, 0xFF0000FF});
+  }
+
+  // Writes Pictures/<name>.png from ARGB pixels, row after row. format is that of the surface
+  // handed to SDL_image (RGB24: one without alpha).
+  void SavePicture(const std::string& name, SDL_Point size, std::vector<Uint32> argb,
+                   Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+    ASSERT_EQ(argb.size(), static_cast<size_t>(size.x) * size.y) << name;
+    const engine::sdl::SurfacePtr given(SDL_CreateRGBSurfaceWithFormatFrom(
+        argb.data(), size.x, size.y, 32, size.x * 4, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(given.get(), nullptr) << name << ": " << engine::sdl::LastError();
+    const engine::sdl::SurfacePtr stored(SDL_ConvertSurfaceFormat(given.get(), format, 0));
+    ASSERT_NE(stored.get(), nullptr) << name << ": " << engine::sdl::LastError();
+    const std::filesystem::path file = content_.Path() / "Pictures" / (name + ".png");
+    ASSERT_EQ(IMG_SavePNG(stored.get(), file.c_str()), 0) << name << ": " << engine::sdl::LastError();
+  }
+
+  // What a part of the window holds: ARGB pixels, row after row.
+  std::vector<Uint32> Read(const SDL_Rect& part) {
+    std::vector<Uint32> pixels(static_cast<size_t>(part.w) * part.h);
+    const int result = SDL_RenderReadPixels(&renderer_->sdl(), &part, SDL_PIXELFORMAT_ARGB8888,
+                                            pixels.data(), part.w * 4);
+    EXPECT_EQ(result, 0) << "reading the window: " << engine::sdl::LastError();
+    return pixels;
   }
 
   // Draws and reads one pixel (ARGB) of the window.
   Uint32 PixelAfter(const std::vector<DrawCommand>& commands, int x, int y) {
     renderer_->Draw(commands, Color::Bytes(0, 255, 0));
-    Uint32 pixel = 0;
-    const SDL_Rect at{x, y, 1, 1};
-    SDL_RenderReadPixels(&renderer_->sdl(), &at, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-    return pixel;
+    return Read({x, y, 1, 1}).front();
+  }
+
+  // Draws and reads the whole window, which was opened at size.
+  std::vector<Uint32> FrameAfter(const std::vector<DrawCommand>& commands, SDL_Point size,
+                                 Color background = Color::Bytes(0, 255, 0)) {
+    renderer_->Draw(commands, background);
+    return Read({0, 0, size.x, size.y});
   }
 
   // Each colour component within 3 of the other's.
@@ -60,6 +86,14 @@
     return true;
   }
 
+  // Which half of a red and blue picture a pixel shows: 'r' or 'b' by majority, '-' where
+  // neither colour leads, as on the green background.
+  static char Half(Uint32 pixel) {
+    const Uint32 red = (pixel >> 16) & 0xFF, blue = pixel & 0xFF;
+    if (red == blue) return '-';
+    return red > blue ? 'r' : 'b';
+  }
+
   static DrawCommand Picture(std::string_view name, Vec2 centre, Vec2 size, float scaleX = 1) {
     DrawCommand command;
     command.kind = DrawCommand::Kind::Picture;
@@ -92,10 +126,7 @@
     DrawCommand picture = Picture("halves", {540, 960}, {400, 400}, scaleX);
     picture.transform = picture.transform * Affine::Rotation(turn);
     std::string seen;
-    for (const int x : {108 - 30, 108 + 30}) {
-      const Uint32 pixel = PixelAfter({picture}, x, 192);
-      seen += ((pixel >> 16) & 0xFF) > (pixel & 0xFF) ? 'r' : 'b';
-    }
+    for (const int x : {108 - 30, 108 + 30}) seen += Half(PixelAfter({picture}, x, 192));
     return seen;
   };
   EXPECT_EQ(leftAndRight(1, 0), "rb");
@@ -112,14 +143,11 @@
   constexpr float kSide = 1040;
   Open(kWidth, kHeight);
   // Top half red, bottom half blue.
-  engine::sdl::SurfacePtr halves(SDL_CreateRGBSurfaceWithFormat(0, 1000, 1000, 32, SDL_PIXELFORMAT_ARGB8888));
-  SDL_FillRect(halves.get(), nullptr, 0xFF0000FF);
-  const SDL_Rect top{0, 0, 1000, 500};
-  SDL_FillRect(halves.get(), &top, 0xFFFF0000);
-  ASSERT_EQ(IMG_SavePNG(halves.get(), (content_.Path() / "Pictures" / "big_halves.png").c_str()), 0);
+  std::vector<Uint32> halves(1000 * 1000, 0xFF0000FF);
+  std::fill_n(halves.begin(), 1000 * 500, 0xFFFF0000);
+  ASSERT_NO_FATAL_FAILURE(SavePicture("big_halves", {1000, 1000}, halves));
 
   const Vec2 centre{540, 840};
-  std::vector<Uint32> pixels(kWidth * kHeight);
   for (const float alpha : {1.f, 0.8f}) {
     // Red or blue laid over the green background at the tint's alpha.
     const auto over = [alpha](Uint32 colour) {
@@ -136,8 +164,7 @@
       DrawCommand picture = Picture("big_halves", centre, {kSide, kSide});
       picture.transform = picture.transform * Affine::Rotation(degrees);
       picture.color.a = alpha;
-      renderer_->Draw({picture}, Color::Bytes(0, 255, 0));
-      SDL_RenderReadPixels(&renderer_->sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4);
+      const std::vector<Uint32> pixels = FrameAfter({picture}, {kWidth, kHeight});
       // Pixels are judged by their centres in the square's own frame (centre origin, y up);
       // within a pixel and a half of an edge or of the middle line they are smoothed.
       const Affine toSquare = Affine::Rotation(-degrees);
@@ -161,15 +188,15 @@
 }
 
 // A picture held still at a turn or mirrored is turned once and then laid down from that copy:
-// every frame shows what the first, turned by SDL, showed.
+// every frame shows what the first, turned by SDL, showed. The first is judged by itself: the
+// picture in its place, facing the right way and cut off at its clip.
 TEST_F(RendererTest, TurnedPictureHeldStillLooksTheSameEachFrame) {
   constexpr int kWidth = 216, kHeight = 384;
   Open(kWidth, kHeight);
+  const engine::sdl::Letterbox letterbox = window_->letterbox();
+  const float margin = 3 / letterbox.scale;  // three window pixels, in design pixels
   // Red and blue halves, a little see-through (opaque pictures are not kept as pixels).
-  engine::sdl::SurfacePtr halves(SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888));
-  static_cast<Uint32*>(halves->pixels)[0] = 0xF0FF0000;
-  static_cast<Uint32*>(halves->pixels)[1] = 0xF00000FF;
-  ASSERT_EQ(IMG_SavePNG(halves.get(), (content_.Path() / "Pictures" / "veiled_halves.png").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(SavePicture("veiled_halves", {2, 1}, {0xF0FF0000, 0xF00000FF}));
   struct Case {
     float turn, scaleX, alpha;
   };
@@ -178,12 +205,32 @@
     picture.transform = picture.transform * Affine::Rotation(c.turn);
     picture.color.a = c.alpha;
     picture.clip = Rect{0, 0, 1080, 1000};  // cuts through the turned picture
-    std::vector<Uint32> first(kWidth * kHeight), again(kWidth * kHeight);
-    renderer_->Draw({picture}, Color::Bytes(0, 255, 0));
-    SDL_RenderReadPixels(&renderer_->sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, first.data(), kWidth * 4);
+    const std::vector<Uint32> first = FrameAfter({picture}, {kWidth, kHeight});
+    // Pixels are judged by their centres in the picture's own units; those near an edge or the
+    // clip are smoothed or cut, and the colours run into each other about the middle.
+    const Affine toPicture = picture.transform.Inverse();
+    const float clipEnd = picture.clip->y + picture.clip->height;
+    int strays = 0, wrongInside = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const Vec2 design = letterbox.ToDesign({x + 0.5f, y + 0.5f});
+        const Vec2 p = toPicture.Apply(design);
+        // How far outside the picture's edges; negative inside.
+        const float outside =
+            std::max(std::abs(p.x) - picture.size.x / 2, std::abs(p.y) - picture.size.y / 2);
+        const Uint32 pixel = first[y * kWidth + x];
+        if (outside > margin || design.y > clipEnd + margin) {
+          strays += !Near(pixel, 0xFF00FF00);
+        } else if (outside < -margin && design.y < clipEnd - margin &&
+                   std::abs(p.x) > picture.size.x / 4) {
+          wrongInside += Half(pixel) != (p.x < 0 ? 'r' : 'b');
+        }
+      }
+    }
+    EXPECT_EQ(strays, 0) << c.turn << " degrees, mirrored " << (c.scaleX < 0);
+    EXPECT_EQ(wrongInside, 0) << c.turn << " degrees, mirrored " << (c.scaleX < 0);
     for (int frame = 0; frame < 3; ++frame) {
-      renderer_->Draw({picture}, Color::Bytes(0, 255, 0));
-      SDL_RenderReadPixels(&renderer_->sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, again.data(), kWidth * 4);
+      const std::vector<Uint32> again = FrameAfter({picture}, {kWidth, kHeight});
       int differing = 0;
       for (size_t i = 0; i < first.size(); ++i) differing += !Near(again[i], first[i]);
       EXPECT_EQ(differing, 0) << c.turn << " degrees, mirrored " << (c.scaleX < 0) << ", frame " << frame;
@@ -207,13 +254,9 @@
 TEST_F(RendererTest, OnlyOpaquePixelsHideTheBackground) {
   Open(216, 384);
   // Red with a see-through right half (the window), and red all over without alpha.
-  engine::sdl::SurfacePtr window(SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ABGR8888));
-  static_cast<Uint32*>(window->pixels)[0] = 0xFF0000FF;
-  static_cast<Uint32*>(window->pixels)[1] = 0x000000FF;
-  ASSERT_EQ(IMG_SavePNG(window.get(), (content_.Path() / "Pictures" / "window.png").c_str()), 0);
-  engine::sdl::SurfacePtr red(SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 24, SDL_PIXELFORMAT_RGB24));
-  SDL_FillRect(red.get(), nullptr, SDL_MapRGB(red->format, 255, 0, 0));
-  ASSERT_EQ(IMG_SavePNG(red.get(), (content_.Path() / "Pictures" / "red.png").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(SavePicture("window", {2, 1}, {0xFFFF0000, 0x00FF0000}));
+  ASSERT_NO_FATAL_FAILURE(
+      SavePicture("red", {2, 2}, std::vector<Uint32>(4, 0xFFFF0000), SDL_PIXELFORMAT_RGB24));
 
   struct Case {
     const char* picture;
@@ -243,12 +286,9 @@
 // Nothing under an opaque picture that covers the canvas is drawn; a picture that covers it
 // only nearly, or not opaquely, leaves what is under it showing.
 TEST_F(RendererTest, OnlyAWholeOpaqueCoverHidesWhatIsUnder) {
-  engine::sdl::SurfacePtr red(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 24, SDL_PIXELFORMAT_RGB24));
-  SDL_FillRect(red.get(), nullptr, SDL_MapRGB(red->format, 255, 0, 0));
-  ASSERT_EQ(IMG_SavePNG(red.get(), (content_.Path() / "Pictures" / "red.png").c_str()), 0);
-  engine::sdl::SurfacePtr veil(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888));
-  static_cast<Uint32*>(veil->pixels)[0] = 0x80FF0000;  // red, half see-through
-  ASSERT_EQ(IMG_SavePNG(veil.get(), (content_.Path() / "Pictures" / "veil.png").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      SavePicture("red", {4, 4}, std::vector<Uint32>(16, 0xFFFF0000), SDL_PIXELFORMAT_RGB24));
+  ASSERT_NO_FATAL_FAILURE(SavePicture("veil", {1, 1}, {0x80FF0000}));  // red, half see-through
   struct Case {
     int windowWidth;
     const char* cover;
@@ -285,10 +325,7 @@
     const DrawCommand picture = Picture("halves", {540, 960}, {side, side});
     const int quarter = static_cast<int>(side / 20);  // window pixels
     std::string seen;
-    for (const int x : {108 - quarter, 108 + quarter}) {
-      const Uint32 pixel = PixelAfter({picture}, x, 192);
-      seen += ((pixel >> 16) & 0xFF) > (pixel & 0xFF) ? 'r' : 'b';
-    }
+    for (const int x : {108 - quarter, 108 + quarter}) seen += Half(PixelAfter({picture}, x, 192));
     EXPECT_EQ(seen, "rb") << side;
     const Uint32 beyond = PixelAfter({picture}, 108 + 60, 192);  // 300 design pixels out
     EXPECT_EQ(beyond == 0xFF00FF00u, side < 600) << side;
@@ -319,14 +356,15 @@
   command.size = {1000, 400};
   command.text = &label;
   engine::ScopedLogCapture log;
+  const std::vector<Uint32> substitute = FrameAfter({command}, {216, 384}, Color::Black());
   renderer_->Draw({command}, Color::Black());
-  renderer_->Draw({command}, Color::Black());
-  std::vector<Uint32> row(216);
-  const SDL_Rect centreRow{0, 192, 216, 1};
-  SDL_RenderReadPixels(&renderer_->sdl(), &centreRow, SDL_PIXELFORMAT_ARGB8888, row.data(), 216 * 4);
+  const std::vector<Uint32> row = Read({0, 192, 216, 1});  // through the label's middle
   EXPECT_TRUE(std::any_of(row.begin(), row.end(), [](Uint32 p) { return (p & 0xFFFFFF) != 0; }));
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains("NoSuchFace"));
+  // The default face asked for by its own name gives the same picture.
+  label.font = engine::sdl::kDefaultFace;
+  EXPECT_TRUE(FrameAfter({command}, {216, 384}, Color::Black()) == substitute);
 }
 
 }  // namespace
